The hostile request test sends bad codes, dates and argument lists, but no malformed calendar change set to SetCaleComp. Cover change sets with an impossible day, unknown operation, short row, overlong code, wrong value kind or unknown field type, because this call writes client-built data.

The cases next to the insertion point attack the server through plain text arguments: an overlong code for GetVerifica, an injected branch and a wildcard branch for DelCaleCompAno. SetCaleComp takes something richer, a nested object with field definitions and a list of changes, and the hostile table has no case for it. That structure can be wrong in ways a flat argument list cannot. I know that Delta::fromJson promises to reject unknown types, rows of the wrong length, impossible dates, values of the wrong kind, texts over their size and unknown operation names, so each of these deserves a request.

I build each bad change set from calendarDelta and overwrite one spot, addressed by a JSON pointer. Writing six whole objects by hand would repeat the field list and could hide a second, accidental mistake that causes the refusal instead. Giving calendarDelta more parameters would not help much either, since it takes a Date, which cannot hold 30 February, and its other callers need only sound data. The checked `at` suits this because a pointer to a missing element throws, whereas a mistyped path could otherwise go unnoticed.

With the pointer `/changes/0/row/2` and the value `2024-02-30`, the branch, the periodicity and the operation stay sound and only the day is impossible. With `/changes/0/row/0` and `00071`, the branch has five characters where its field allows four. Today the table sends neither request; with the new cases both go to SetCaleComp, and each has to come back as a refusal. The base is branch 0007, periodicity 01, ten days ahead, a row that the test with two simultaneous clients gets accepted, so the altered spot should be the cause of the refusal.

I expect 200 with `ok` false for these cases, like the neighbouring ones, because I do not want to pin down whether the change set is rejected while it is parsed or inside the method. This relies on the loop also tolerating an earlier 400, which I still have to confirm. The calendar comparison should then also cover a row that is written in spite of a refusal.

@@ -162,6 +162,14 @@
     // Starts and ends with the underscore that marks a list of codes, so it has the outer form of
     // a list and the quote inside it is what gets tested.
     const std::string injected = "_0002'; DELETE FROM CALECOMP; --_";
+    // The arguments of SetCaleComp with one wrong value, put where the JSON pointer says. Without
+    // it this is the insert that TwoClientsAddingTheSameDayAtOnceLeaveOneRow gets accepted, so the
+    // wrong value is the cause of the refusal.
+    auto brokenDelta = [](const char* where, json value) {
+        json delta = calendarDelta("0007", "01", Date::today().addDays(10));
+        delta.at(json::json_pointer(where)) = std::move(value);
+        return json::array({delta});
+    };
     // One request and the status expected for it. A non-empty `body` is posted as it stands and
     // `method` and `args` are ignored; otherwise those two are sent through `call`.
     struct Case {
@@ -202,6 +210,14 @@
         c("code too long", "GetVerifica", {"0001", "_010101_", jan1, dec31}, 200),
         c("injected branch", "DelCaleCompAno", {"0001' OR '1'='1", "01", jan1, year()}, 200),
         c("wildcard branch", "DelCaleCompAno", {"%", "%", jan1, year()}, 200),
+        c("delta with 30 February", "SetCaleComp",
+          brokenDelta("/changes/0/row/2", "2024-02-30"), 200),
+        c("delta with unknown op", "SetCaleComp", brokenDelta("/changes/0/op", "upsert"), 200),
+        c("delta with short row", "SetCaleComp",
+          brokenDelta("/changes/0/row", json::array({"0007", "01"})), 200),
+        c("delta with long branch", "SetCaleComp", brokenDelta("/changes/0/row/0", "00071"), 200),
+        c("delta with number for text", "SetCaleComp", brokenDelta("/changes/0/row/0", 7), 200),
+        c("delta with unknown type", "SetCaleComp", brokenDelta("/fields/0/type", "blob"), 200),
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
